`Canvas::Paste` goes wrong in two edge cases. When the requested rectangle reaches past the source canvas, the missing pixels are painted black on the destination instead of being left alone. When a canvas is pasted onto itself and the two rectangles overlap, pixels that were just written can be read back as source, so the copy smears.

Pixels that the source does not have should leave the destination untouched, and an overlapping paste within one canvas should give the picture as it was before the call. Pastes that lie inside a separate source must keep their result.

`Paste` walks every offset of the `w` by `h` rectangle, reads `src.At(sx + i, sy + j)` and writes the value with `Dot`. Nothing compares the rectangle with the size of `src`. `At` goes through `GetPixel`, which gives 0 outside the surface, and index 0 is `kBlack` in the demo palette. An offset past the source's edge is therefore treated as a genuine black pixel. The `skip` test does not help unless the caller happens to skip index 0, and the default of -1 skips nothing.

Take a source 32 pixels wide, with `sx` = 28, `w` = 8 and `dx` = 0. Offsets 0 to 3 read columns 28 to 31 and are right. Offsets 4 to 7 read columns 32 to 35, get 0, and paint destination columns 4 to 7 black. On a sheet whose background is the colour key, that is a black bar where the background should show. With the range cut to the source, only offsets 0 to 3 are visited and columns 4 to 7 keep what they had. A negative start is the mirror case: `sx` = -3 with `w` = 8 should visit offsets 3 to 7 only.

The second problem is the order of the walk. It always goes top to bottom and left to right, which is wrong when source and destination are the same pixels and the destination lies further along. Suppose a row holds A B C D in columns 0 to 3, and the canvas pastes `w` = 3 from `sx` = 0 to `dx` = 1 on the same row. Today column 1 becomes A, the next step reads that new A for column 2, and the step after does the same for column 3, so the row ends as A A A A. Walking from the right, column 3 takes C, column 2 takes B and column 1 takes A, which gives the expected A A B C.

For the bounds, I work out the valid offsets for each axis once, before the loops. Testing each pixel against `src.Width()` and `src.Height()` would also work, but it repeats the same comparison inside the inner loop. A small range helper serves columns and rows alike. The offsets stay relative to the requested rectangle, so cutting the left or top side does not shift the remaining pixels: the one at offset 3 still lands at `dx + 3`.

For the overlap, I choose the direction instead of copying the rectangle into a temporary buffer. If `dy > sy`, rows go bottom up; if the rows are equal and `dx > sx`, columns go right to left; otherwise the present order is already safe. When `dy` and `sy` differ, a row is never read and written in the same pass, so the column order does not matter there. Each source pixel is read before anything is drawn over it, and the `skip` test therefore also sees the original value.

The direction depends on the coordinates alone, and I do not compare `&src` with `this`. For two separate canvases each destination pixel is written at most once, so the order cannot change the result. It also covers a copied `Canvas`, which shares its surface through the `shared_ptr` and would slip past an address comparison.

The callers I know of paste a 64 by 64 picture from its origin into a sheet, and a tile from the second tile row of a `crown` canvas. Both should lie inside their sources and keep their result, though the source sizes still have to be checked. `Dot` still drops writes outside the destination, and a zero or negative `w` or `h` still draws nothing, because the range is then empty.

Tests should pin down a rectangle past the right and bottom edges, one with negative `sx` and `sy`, and one wholly outside the source, each over a non-black destination. For the overlap they should shift a patch of distinct values right, left, down, up and diagonally within one canvas, once with `skip` set. The comment at the top of the file describes how `Paste` reads pixels, so it should state both guarantees too.

@@ -1,8 +1,9 @@
 /*
  * Draws indexed pictures on one 8-bit surface and turns them into BMP files. Shapes end in surface
  * fills, library lines or single Dot writes, and later strokes cover earlier ones. Speckle and
- * Paste first read pixels through At to decide which to leave alone. Scatter keeps no state, so
- * the same calls give the same picture.
+ * Paste first read pixels through At to decide which to leave alone. Paste takes only pixels its
+ * source holds and reads each before drawing over it, so a canvas may be its own source. Scatter
+ * keeps no state, so the same calls give the same picture.
  */
 #include "tools/demo/canvas.h"
 
@@ -15,6 +16,26 @@
 #include "tools/demo/demo_palette.h"
 
 namespace velna::demo {
+
+namespace {
+
+// Offsets into a requested run of pixels: first to end - 1, none when end <= first.
+struct OffsetRange {
+  int32_t first;
+  int32_t end;
+
+  int32_t Count() const { return end - first; }
+  // The n-th offset visited, counted from the end when walking backwards.
+  int32_t Nth(int32_t n, bool backwards) const { return backwards ? end - 1 - n : first + n; }
+};
+
+// The offsets of `length` pixels from `start` that lie on a side of `side` pixels. On a side of
+// 32, start -3 and length 8 keep offsets 3 to 7; start 28 and length 8 keep 0 to 3.
+OffsetRange OffsetsWithin(int32_t start, int32_t length, int32_t side) {
+  return {std::max(int32_t{0}, -start), std::min(length, side - start)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, uint8_t fill)
     : surface_(gfx::MakeSurface(width, height, gfx::PixelFormat::Indexed8, budget_)) {
@@ -86,8 +107,17 @@
 
 void Canvas::Paste(const Canvas& src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
                    int32_t dy, int32_t skip) {
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
+  // At reads 0 outside the source, which would paint black, so those offsets are left out.
+  const OffsetRange columns = OffsetsWithin(sx, w, src.Width());
+  const OffsetRange rows = OffsetsWithin(sy, h, src.Height());
+  // Within one canvas the rectangles may overlap: walk away from the side the copy moves to, so
+  // each pixel is read before it is drawn over. Between two canvases the order is all the same.
+  const bool bottom_up = dy > sy;
+  const bool right_to_left = dy == sy && dx > sx;
+  for (int32_t row = 0; row < rows.Count(); ++row) {
+    const int32_t j = rows.Nth(row, bottom_up);
+    for (int32_t column = 0; column < columns.Count(); ++column) {
+      const int32_t i = columns.Nth(column, right_to_left);
       uint8_t c = src.At(sx + i, sy + j);
       if (skip >= 0 && c == skip) continue;
       Dot(dx + i, dy + j, c);
